In the folder list and the play list, a song's tags are loaded into the editor only when its row is clicked with the mouse. Moving to another row with the arrow, Page Up, Page Down, Home or End keys changes the current row, but the editor and the status panels keep showing the previous song. It is then easy to edit the wrong file. Moving to a row with those keys should load its song just as a click does, in both view modes, once the key is released. Holding a key down should not load the rows passed on the way.

Both lists are wired through `onRowClick`, which connects `QAbstractItemView::clicked` on the table and on the icon view to a handler that takes a row number. Qt emits `clicked` for the mouse only. When the user presses Down, the view moves its current row by itself, but no signal that this code listens to is emitted, so neither `LstV_ItemClick` nor `ListView2_ItemClick` runs.

The result is a mismatch between what the list marks as current and what the editor holds. The handlers fill the columns through `LoadFileTags`, write the path into `CurrentFilePanel` and call `ShowTagStatus`, and all of that stays on the last clicked song. The editor's update command probably writes to the song held by the shared tag object, so a user who trusts the current row could change the wrong file. The path in the status bar is the only hint that something is off.

The obvious hook is the selection model's current-row signal, but I don't want it here. It fires for every change of the current row, including those made by code while a list is filled or sorted, and the present wiring never reacts to those. It also fires for each row that a held key passes. Each firing would read a file's tag and, for the play list, its MPEG facts as well, which would make scrolling through a long list slow.

The `activated` signal isn't right either. It is tied to Enter or a double click depending on the platform, so arrow movement would still leave the editor behind. A double click on a row may also have a meaning of its own elsewhere in the program, and I'd rather not connect the editor to it.

What I want is the moment when a keyboard move ends, and that is the release of the key. A small `QObject` installed as an event filter on each view can see it. On the first press of a movement key it remembers the current row, before the view has handled the press. On the release it compares the current row with the remembered one and runs the same handler if they differ. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `frmMain` needs no new member.

Auto-repeat needs care, because Qt can deliver repeated releases while a key is held. The filter therefore ignores a release whose `isAutoRepeat()` is true. Take a folder list whose row 2 was clicked, with Down then held until row 5 is current. Today no handler call follows and the editor still shows row 2's song. With the filter the remembered row is 2, the final release finds row 5, and the handler runs once with 5. Rows 3 and 4 are never read.

Comparing rows also prevents needless reloads. If row 0 is current and the user presses Up, the remembered row is 0 and the row at the release is still 0, so nothing is loaded and any text typed into the columns survives. The same holds for Left and Right in the table when they only move between columns of one row. Those two keys still belong in the set, because in the icon view they can move to a different song.

A list with no current row gives -1 from `currentIndex().row()`. If the first Down then makes row 0 current, the comparison is -1 against 0 and the song loads, which is what the user expects. If there is still no current row at the release, as in an empty list, the row is negative and the handler must not be called with it, so the filter checks for that explicitly.

Overlapping keys and lost focus are the remaining states to settle. The remembered row is set only when none is held, so a second key pressed before the first is released doesn't overwrite the starting point. Each real release clears it, and a second key that is still repeating sets it again with its next press event. If focus leaves the view while a key is down, the release goes elsewhere, so `FocusOut` drops the remembered row. Otherwise a stale number could later equal the new row and suppress a load. I also clear it before calling the handler, so that events processed during the load start from a clean state.

I limit the filter to the movement keys on purpose. Reacting to any key that changes the current row would include keys such as Delete, where a row may change because an entry was removed, and loading the neighbouring song then would be a surprise. The filter never consumes an event; it passes each one on, so the view's own key handling stays as it is.

The handlers need no change in their code. Each takes a row number, and the row from `view->currentIndex()` is the same kind of number as the one `clicked` supplies, because both are model indexes of that view. The play-list handler will also fill the information window for a keyboard move, which keeps the two ways of choosing a row equal. `mnuOpen_Click` stays the only one of these paths that brings the editor tab forward. Several comments speak of clicks alone and have to be reworded, and `onRowClick` deserves a name that covers both ways.

A test should click one row, send a Down key press and release to the view, and check that `CurrentFilePanel` shows the next row's path. It should do so for the table and for the icon view, using a key that changes the row in each. A second case should send a press, some auto-repeat events and a final release, and check that the panel changes only at the end. A third should press Up on the first row after typing into a column and check that the typed text is still there. Existing click tests should hold, because the `clicked` connection itself stays.

@@ -1,6 +1,12 @@
 // The tag editor of the "ID3 Editor" tab: a song becomes the current one by a click on a row of
-// the folder's files or of the play list, or through "&Open Mp3 File"; its tags fill the two
-// columns and the status panels.
+// the folder's files or of the play list, by a key that moves to the row, or through "&Open Mp3
+// File"; its tags fill the two columns and the status panels.
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
+#include <optional>
+#include <utility>
+
 #include "platform/prompts.h"
 #include "tunewright/library/frmmain.h"
 #include "tunewright/library/rowkey.h"
@@ -25,25 +31,88 @@
     {"mnuiPicture", &frmMain::mnuiPicture_Click}, {"mnuDPicture", &frmMain::mnuDPicture_Click},
     {"fileinfo", &frmMain::fileinfo_Click}};
 
-// Both the list's table and its icon view are connected, so a click in either mode reaches the
-// same handler with the clicked row number.
-void onRowClick(SongListView* list, frmMain* window, void (frmMain::*handler)(int)) {
+using RowHandler = void (frmMain::*)(int);
+
+// Runs a list's row handler when a key has moved the view to another row. The handler reads the
+// song's file, so a held key runs it once, at its release, and not for each row passed.
+class RowMoveWatcher : public QObject {
+public:
+    RowMoveWatcher(QAbstractItemView* view, frmMain* window, RowHandler handler)
+        : QObject(view), view_(view), window_(window), handler_(handler) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes to the view as well.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            // The view has not handled the press yet, so this is the row the move starts from.
+            if (!startRow_ && movesRow(static_cast<QKeyEvent*>(e)->key())) {
+                startRow_ = view_->currentIndex().row();
+            }
+        } else if (e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!key->isAutoRepeat() && movesRow(key->key())) {
+                finishMove();
+            }
+        } else if (e->type() == QEvent::FocusOut) {
+            // The release will go to another widget.
+            startRow_.reset();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool movesRow(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void finishMove() {
+        const std::optional<int> start = std::exchange(startRow_, std::nullopt);
+        const int row = view_->currentIndex().row();
+        if (start && row >= 0 && row != *start) {
+            (window_->*handler_)(row);
+        }
+    }
+
+    QAbstractItemView* view_;
+    frmMain* window_;
+    RowHandler handler_;
+    std::optional<int> startRow_;  // set while a key that moves the row is down
+};
+
+// Both the list's table and its icon view are connected, so a click or a key move in either mode
+// reaches the same handler with the number of the row chosen.
+void onRowChosen(SongListView* list, frmMain* window, RowHandler handler) {
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list->table()),
                                     static_cast<QAbstractItemView*>(list->icons())}) {
         QObject::connect(
             view, &QAbstractItemView::clicked, window,
             [window, handler](const QModelIndex& row) { (window->*handler)(row.row()); });
+        new RowMoveWatcher(view, window, handler);  // owned by the view
     }
 }
 
 }  // namespace
 
-// Builds the editor columns over Frame2, Frame3 and Combo1, then connects row clicks, the frame
-// button, the editor's menu entries and two buttons of the play-list toolbar.
+// Builds the editor columns over Frame2, Frame3 and Combo1, then connects the rows of both lists,
+// the frame button, the editor's menu entries and two buttons of the play-list toolbar.
 void frmMain::connectTagEditor() {
     editor_ = new TagEditorColumns(Frame2, Frame3, Combo1, this);
-    onRowClick(LstV, this, &frmMain::LstV_ItemClick);
-    onRowClick(ListView2, this, &frmMain::ListView2_ItemClick);
+    onRowChosen(LstV, this, &frmMain::LstV_ItemClick);
+    onRowChosen(ListView2, this, &frmMain::ListView2_ItemClick);
     connect(editor_->cmdShowFrame, &QPushButton::clicked, this, &frmMain::cmdShowFrame_Click);
     for (const auto& [entry, handler] : EditorCommands) {
         connect(menuEntry(QLatin1String(entry)), &QAction::triggered, this, handler);
@@ -55,6 +124,7 @@
             &frmMain::UpdateTagFromForm);
 }
 
+// Runs for a click on the row and for a key that moved to it.
 // The path is built from the listed folder and the row's file name; then the editor, the
 // current-file panel and the tag flags are filled from it.
 void frmMain::LstV_ItemClick(int row) {
@@ -64,6 +134,7 @@
     ShowTagStatus(path);
 }
 
+// Runs for a click or a key move too, with the path taken from the row's key.
 void frmMain::ListView2_ItemClick(int row) {
     const QString path = PathFromRowKey(ListView2->rows().key(row));
     LoadFileTags(*editor_, path);
@@ -85,8 +156,8 @@
     LoadFileTags(*editor_, *path);
     StatusBar1->setText(CurrentFilePanel, *path);
     ShowTagStatus(*path);
-    // Only a file opened from the menu brings the editor tab forward; row clicks leave the current
-    // tab unchanged.
+    // Only a file opened from the menu brings the editor tab forward; a row chosen by click or by
+    // key leaves the current tab unchanged.
     SSTab1->setCurrentIndex(TabEditor);
 }
 
